The table of expected course rolls checks the lowest level closely but leaves much of the middle unstated. It has no wall, moving-wall or power-up rows for several levels, no gem rows for level 3, and only part of the range for others. A wrong threshold there could go unnoticed. Please have the wall, gem, power-up and moving-wall expectations cover rolls 0 to 100 at level indices 0 to 5, including both sides of each threshold. Also, an outcome number that names no tag should show up as a readable mismatch instead of an out-of-bounds read in the test.

The roll table in this test states, for a chain and a level index, which range of rolls should give which tag. Its value lies in the ends of those ranges, because a threshold that is off by one, or a comparison that includes its limit, only shows at the roll right beside the limit. At level 0 the wall rows do this properly, running up to a final row in which 45 to 100 gives nothing. Above level 0 the table is patchy.

For walls, the rows jump from level 0 to level 4, and level 4 has only 35 to 69 and 70 to 99. For moving walls they jump from level 0 to level 5. Power-ups have a single range at level 2, from 25 to 34, and then continue at level 5 with 60 to 64. Gems have nothing for level 3, and the level 2 rows start at 15, so the first gem's own range there is not stated.

This matters because each threshold is a separate number for each of the six level indices, held in tables of the course generator. A correct value at level 0 says nothing about the value at level 3. Suppose the laser's level 3 threshold were 70 instead of 80. Rolls 70 to 79 would then give nothing instead of "Laser", and no present row would disagree. With a row expecting "Laser" from 60 to 79 at level 3, roll 75 fails, and so do the other nine rolls from 70 to 79.

I take the expected ranges from the rule the generator documents: the first table whose entry is above the roll wins, and a roll above them all spawns nothing. An entry of 25 therefore owns rolls up to 24, and 25 belongs to the next outcome. At level 1 the wall thresholds are 25, 50 and 60, which gives "Wall" for 0 to 24, "WallBounce" for 25 to 49, "Laser" for 50 to 59 and nothing from 60 to 100.

I could compute the expectations from the generator's public tables instead, which would need far fewer lines. That would repeat the selection algorithm inside the test, and a mistyped threshold would change the expectation along with the result, so the test would still pass. Literal ranges are longer, but they are an independent statement of how the course should behave. They also match the rows already there, so a reader has no second notation to learn.

The gem chain needs care because its thresholds do not always rise. At level 2 they are 15, 35 and 40, so the first gem gets 0 to 14 and rolls from 40 up give nothing. At level 3 they are 5, 25 and 40, so the first gem is down to 0 to 4. The level 3 rows belong before the comment saying that from level 4 on the first gem never comes up, since at level 3 it still does. Level 4 only lacks its closing range, from 40 to 100.

The power-up chain has the most boundaries, with seven outcomes. At level 4, for instance, the spike covers 70 to 94 and nothing begins at 95, whereas at level 5 the spike runs to 99. The level 5 row for "Double" now starts at 60, although the safety net ends at 34 and double gems own everything from 35 to 64. I widen that row to start at 35 instead of placing a second "Double" row next to it. Rolls 60 to 64 keep their check, and a roll such as 40 gains one.

Moving walls have two outcomes, and at each of levels 1 to 4 the second threshold is twice the first. That leaves three ranges per level: at level 3, 0 to 29, 30 to 59 and then nothing from 60 to 100. Each level's rows start at 0, follow on without a gap or an overlap, and end at 100, which makes a missing range easy to spot when reading the table.

There is also a weakness in how the test turns an outcome into a tag. The `name` lambda treats `CourseGenerator::nothing` as an empty string and uses any other number directly as an array index after a cast to `std::size_t`. If a chain returned 7 for power-ups, whose array has seven entries, the index would be one past the end. A result of -2 would become an enormous index. Either is undefined behaviour, so the test could crash or compare garbage exactly when it should report a fault.

I therefore check the range before indexing. `nothing` has to be tested first, because its value is -1 and the check for negative numbers would otherwise catch it. Any other number below zero, or at or above `names.size()`, gives a text such as "no such outcome: 7". That text matches no tag and is not empty, so it fails against every expectation in the table and shows the offending number. Valid outcomes and `nothing` give the same strings as today.

I compare as `int`, casting the size instead of the outcome, so that a negative outcome stays negative in the comparison. All the returns in the lambda are `std::string`, which its deduced return type requires. `std::to_string` comes from `<string>`. I prefer this to using `at()`, which would throw: the exception would end the test at the first bad roll, while a mismatched string lets the remaining rolls be checked as well.

One comment has to change too. The wall rows are introduced as the lowest level, which does not describe a group covering all six levels. The new wording points out the edge worth remembering: the laser's threshold grows from 45 to 100 at the two highest levels, where 100 is the only roll that gives nothing. This is why levels 4 and 5 each close with a range holding just that roll, next to a laser range ending at 99. The generator itself needs no change, since the ranges follow from its present thresholds.

@@ -17,7 +17,9 @@
 // The tag of what a roll r selects at level L, or "" for nothing.
 std::string selected(const CourseGenerator& m, Chain chain, int r, int level) {
     auto name = [](auto const& names, int outcome) {
-        return outcome == CourseGenerator::nothing ? std::string() : std::string(names[static_cast<std::size_t>(outcome)]);
+        if (outcome == CourseGenerator::nothing) return std::string();
+        if (outcome < 0 || outcome >= static_cast<int>(names.size())) return "no such outcome: " + std::to_string(outcome);
+        return std::string(names[static_cast<std::size_t>(outcome)]);
     };
     switch (chain) {
         case Chain::Step:
@@ -44,13 +46,31 @@
 TEST(CourseRolls, EachRollSelectsTheFirstTableAboveIt) {
     const CourseGenerator m;
     const RollRange cases[] = {
-        // The wall chain at the lowest level.
+        // Walls: the laser's 45 at the lowest level grows to 100 at the two highest, where only a roll of 100 is nothing.
         {Chain::Wall, 0, 0, 19, "Wall"},
         {Chain::Wall, 0, 20, 39, "WallBounce"},
         {Chain::Wall, 0, 40, 44, "Laser"},
         {Chain::Wall, 0, 45, 100, ""},
+        {Chain::Wall, 1, 0, 24, "Wall"},
+        {Chain::Wall, 1, 25, 49, "WallBounce"},
+        {Chain::Wall, 1, 50, 59, "Laser"},
+        {Chain::Wall, 1, 60, 100, ""},
+        {Chain::Wall, 2, 0, 29, "Wall"},
+        {Chain::Wall, 2, 30, 59, "WallBounce"},
+        {Chain::Wall, 2, 60, 74, "Laser"},
+        {Chain::Wall, 2, 75, 100, ""},
+        {Chain::Wall, 3, 0, 29, "Wall"},
+        {Chain::Wall, 3, 30, 59, "WallBounce"},
+        {Chain::Wall, 3, 60, 79, "Laser"},
+        {Chain::Wall, 3, 80, 100, ""},
+        {Chain::Wall, 4, 0, 34, "Wall"},
         {Chain::Wall, 4, 35, 69, "WallBounce"},
         {Chain::Wall, 4, 70, 99, "Laser"},
+        {Chain::Wall, 4, 100, 100, ""},
+        {Chain::Wall, 5, 0, 34, "Wall"},
+        {Chain::Wall, 5, 35, 69, "WallBounce"},
+        {Chain::Wall, 5, 70, 99, "Laser"},
+        {Chain::Wall, 5, 100, 100, ""},
         // Gems: the third threshold (0) is below the second at the two lowest levels, so 40 and up is nothing.
         {Chain::Coin, 0, 0, 29, "Coin1"},
         {Chain::Coin, 0, 30, 39, "Coin2"},
@@ -58,11 +78,18 @@
         {Chain::Coin, 1, 0, 24, "Coin1"},
         {Chain::Coin, 1, 25, 39, "Coin2"},
         {Chain::Coin, 1, 40, 100, ""},
+        {Chain::Coin, 2, 0, 14, "Coin1"},
         {Chain::Coin, 2, 15, 34, "Coin2"},
         {Chain::Coin, 2, 35, 39, "Coin3"},
+        {Chain::Coin, 2, 40, 100, ""},
+        {Chain::Coin, 3, 0, 4, "Coin1"},
+        {Chain::Coin, 3, 5, 24, "Coin2"},
+        {Chain::Coin, 3, 25, 39, "Coin3"},
+        {Chain::Coin, 3, 40, 100, ""},
         // From level 4 on the first gem never comes up.
         {Chain::Coin, 4, 0, 14, "Coin2"},
         {Chain::Coin, 4, 15, 39, "Coin3"},
+        {Chain::Coin, 4, 40, 100, ""},
         {Chain::Coin, 5, 0, 4, "Coin2"},
         {Chain::Coin, 5, 5, 39, "Coin3"},
         {Chain::Coin, 5, 40, 100, ""},
@@ -75,13 +102,61 @@
         {Chain::Powerup, 0, 45, 54, "Aim"},
         {Chain::Powerup, 0, 55, 59, "Spike"},
         {Chain::Powerup, 0, 60, 100, ""},
+        {Chain::Powerup, 1, 0, 4, "Magnet"},
+        {Chain::Powerup, 1, 5, 9, "Shield"},
+        {Chain::Powerup, 1, 10, 24, "Gravity"},
+        {Chain::Powerup, 1, 25, 39, "Safe"},
+        {Chain::Powerup, 1, 40, 49, "Double"},
+        {Chain::Powerup, 1, 50, 59, "Aim"},
+        {Chain::Powerup, 1, 60, 69, "Spike"},
+        {Chain::Powerup, 1, 70, 100, ""},
+        {Chain::Powerup, 2, 0, 9, "Magnet"},
+        {Chain::Powerup, 2, 10, 19, "Shield"},
+        {Chain::Powerup, 2, 20, 24, "Gravity"},
         {Chain::Powerup, 2, 25, 34, "Safe"},
-        {Chain::Powerup, 5, 60, 64, "Double"},
+        {Chain::Powerup, 2, 35, 49, "Double"},
+        {Chain::Powerup, 2, 50, 59, "Aim"},
+        {Chain::Powerup, 2, 60, 74, "Spike"},
+        {Chain::Powerup, 2, 75, 100, ""},
+        {Chain::Powerup, 3, 0, 9, "Magnet"},
+        {Chain::Powerup, 3, 10, 19, "Shield"},
+        {Chain::Powerup, 3, 20, 24, "Gravity"},
+        {Chain::Powerup, 3, 25, 34, "Safe"},
+        {Chain::Powerup, 3, 35, 54, "Double"},
+        {Chain::Powerup, 3, 55, 64, "Aim"},
+        {Chain::Powerup, 3, 65, 84, "Spike"},
+        {Chain::Powerup, 3, 85, 100, ""},
+        {Chain::Powerup, 4, 0, 14, "Magnet"},
+        {Chain::Powerup, 4, 15, 19, "Shield"},
+        {Chain::Powerup, 4, 20, 24, "Gravity"},
+        {Chain::Powerup, 4, 25, 34, "Safe"},
+        {Chain::Powerup, 4, 35, 59, "Double"},
+        {Chain::Powerup, 4, 60, 69, "Aim"},
+        {Chain::Powerup, 4, 70, 94, "Spike"},
+        {Chain::Powerup, 4, 95, 100, ""},
+        {Chain::Powerup, 5, 0, 14, "Magnet"},
+        {Chain::Powerup, 5, 15, 19, "Shield"},
+        {Chain::Powerup, 5, 20, 24, "Gravity"},
+        {Chain::Powerup, 5, 25, 34, "Safe"},
+        {Chain::Powerup, 5, 35, 64, "Double"},
+        {Chain::Powerup, 5, 65, 69, "Aim"},
         {Chain::Powerup, 5, 70, 99, "Spike"},
         {Chain::Powerup, 5, 100, 100, ""},
         {Chain::MovingWall, 0, 0, 14, "RectangleWall"},
         {Chain::MovingWall, 0, 15, 29, "RectangleWallBounce"},
         {Chain::MovingWall, 0, 30, 100, ""},
+        {Chain::MovingWall, 1, 0, 19, "RectangleWall"},
+        {Chain::MovingWall, 1, 20, 39, "RectangleWallBounce"},
+        {Chain::MovingWall, 1, 40, 100, ""},
+        {Chain::MovingWall, 2, 0, 24, "RectangleWall"},
+        {Chain::MovingWall, 2, 25, 49, "RectangleWallBounce"},
+        {Chain::MovingWall, 2, 50, 100, ""},
+        {Chain::MovingWall, 3, 0, 29, "RectangleWall"},
+        {Chain::MovingWall, 3, 30, 59, "RectangleWallBounce"},
+        {Chain::MovingWall, 3, 60, 100, ""},
+        {Chain::MovingWall, 4, 0, 34, "RectangleWall"},
+        {Chain::MovingWall, 4, 35, 69, "RectangleWallBounce"},
+        {Chain::MovingWall, 4, 70, 100, ""},
         {Chain::MovingWall, 5, 0, 39, "RectangleWall"},
         {Chain::MovingWall, 5, 40, 79, "RectangleWallBounce"},
         {Chain::MovingWall, 5, 80, 100, ""},
